The coordinate text tests leave half of two formats unchecked. On the +-12 hour clock, hour angles are tried only as negative values, and the 24-hour clock never gets a negative angle, although the formatter's range runs from -pi to pi. Heights are checked in degrees, minutes and seconds but not in decimal degrees, although the opening comment promises both. Please cover both signs on both clocks, including the carry up to +12 hours, and heights in decimal degrees wherever they do not round to zero. A carry or sign fault there would otherwise reach the information window unnoticed.

The hour angle test walks the hour cases and checks each on the 24-hour clock as a value from 0 up to 24 hours. It then computes `west`, which is 24 hours less the case, skips it when it exceeds 12 hours, and passes its negative to `formatHourAngle` with the +-12 hour flag. That is the only call with the flag set to true. A positive angle on that clock is therefore not exercised, and neither is a negative angle on the 24-hour clock.

Both omissions matter because the formatter is documented for angles in (-pi, pi]. Negative input is thus ordinary input for the 24-hour form, while the values above 12 hours that the test feeds it lie outside the documented range. A mistake in bringing a negative angle onto 24 hours, or in the carry of a positive signed angle, would pass this test.

The heights have a similar hole. The loop over the polar angle cases calls `formatHorizontal` with `true, false`, which is the degrees, minutes and seconds form for a height. The decimal form is asked for only with `false, true`, which is the azimuth. The opening comment says azimuths and heights are covered in either form, so the comment currently claims more than the checks deliver.

For the hour angles I keep the existing cases and their complement to 24 hours, because they already sit on the right carries. Wrapping that complement in a `SexagesimalCase` called `rest` gives me `hourRadians()` and a name for failure messages, so the test no longer needs its own conversion formula. The negative of `rest` describes the same direction as the original case, so on the 24-hour clock it must produce the same text as the case itself. I can therefore reuse one expected string, `day`, for both calls.

On the +-12 hour clock I run `rest` with both signs. `RoundExactly` already clears `negative` when a value rounds to zero, so choosing "-" for a negative result and "+" otherwise gives the same expectations for negative angles as today, including "+" for zero. Take the case 12h59m59.51s, whose complement is 11h00m00.49s. At present the test expects "13h 00m 00s" for the case and "-11h 00m 00s" for the negative complement. With the change it also expects "13h 00m 00s" for the negative complement on 24 hours and "+11h 00m 00s" for the positive one on +-12 hours.

The end of the signed clock needs its own test, since none of those complements carries to 12 hours. I want 11h59m59.49s to stay at "+11h 59m 59s" and 11h59m59.51s to become "+12h 00m 00s", which the formatter's documentation gives as the cap. For exactly 12 hours I pass `M_PI` itself instead of converting 12 hours to radians. Multiplying by pi and dividing by 12 may land one bit above pi, outside the accepted range, and the test would then depend on an accident of rounding.

I deliberately stop at the positive end. The documentation names "+12h 00m 00s" as the cap but does not say what a negative angle that rounds up to 12 hours should show. Pinning either sign there would turn a guess into a requirement, so the new test speaks of positive hour angles only.

For decimal degrees, the expected text is currently built inline for azimuths with a fixed "+". I would move it into `decimalDegreesText`, which rounds the magnitude with the same integer arithmetic and takes the sign from the value. The reduction modulo 36000 hundredths stays, because an azimuth just under 360 degrees still has to read as north. It has no effect on heights, which stay within 90 degrees. Calling `fixed` or `signedFixed` to build the expectation would be shorter, but it would compare the program's rounding with itself.

The height cases then give useful boundaries without any new data. For +48d59m56.99s the present check expects `+48° 59' 57"`. The new check expects "+49,00°" for the same angle, because 48.99916 degrees carries into the next degree at two decimals. For -0d00m29.99s, which is about -0.0083 degrees, it expects "-0,01°", so the sign has to survive when the whole degrees are zero.

One group of heights is left out of the decimal check: those smaller than 18 seconds of arc, half a hundredth of a degree, which round to 0,00. The azimuth check shows "+0,00°" for zero, but I have no stated rule for a tiny negative height in this form, and it is probably a matter of how the number format treats its sign. The degrees, minutes and seconds check still runs for those cases, so they do not drop out of the test altogether.

Because the hour text is now needed in several expectations, I would give it a small helper, `hourText`, and use it for right ascensions as well, where its optional decimals carry the French comma through `secondsText`. The degree strings can stay inline, as no new check needs them. The opening comment should mention both signs of the hour angles. Everything expected still comes from integer arithmetic or from literal texts, and the formatter itself needs no change.

@@ -1,7 +1,8 @@
 // The object information's coordinate texts (the information window and the side panel's
 // cells) at every carry boundary, against the exact integer rounding of each case: right
-// ascensions and declinations to the whole second and with decimals, hour angles on 24 and
-// on +-12 hours, azimuths and heights in degrees, minutes and seconds or decimal degrees.
+// ascensions and declinations to the whole second and with decimals, hour angles of both
+// signs on 24 and on +-12 hours, azimuths and heights in degrees, minutes and seconds or
+// decimal degrees.
 #include "info/coordinateformat.h"
 #include "support/sexagesimalcases.h"
 #include "support/testsupport.h"
@@ -38,6 +39,20 @@
     return Digits(e.seconds) + test::Decimals(e.fraction, decimals, QLatin1Char(','));
 }
 
+// "05h 55m 10s" or "05h 55m 10,30s", without a sign.
+QString hourText(const ExactSexagesimal &e, int decimals = 0)
+{
+    return Digits(e.whole) + "h " + Digits(e.minutes) + "m " + secondsText(e, decimals) + 's';
+}
+
+// "+48,85°" of microseconds of arc: rounded to the hundredth, a full circle read as 0.
+QString decimalDegreesText(std::int64_t micro)
+{
+    const std::int64_t hundredths = ((std::llabs(micro) * 100 + 1'800'000'000) / 3'600'000'000LL) % 36000;
+    const QString sign = micro < 0 ? "-" : "+";
+    return sign + QString::number(hundredths / 100) + ',' + Digits(hundredths % 100) + "°";
+}
+
 } // namespace
 
 TEST_F(French, CoordinatesRoundOnceAtEveryBoundary)
@@ -47,7 +62,7 @@
         for (const SexagesimalCase &c : test::HourCases()) {
             const ExactSexagesimal e = RoundExactly(c.micro, false, d, 24);
             EXPECT_EQ(formatRightAscension(c.hourRadians(), decimals).toStdString(),
-                      (Digits(e.whole) + "h " + Digits(e.minutes) + "m " + secondsText(e, d) + 's').toStdString())
+                      hourText(e, d).toStdString())
                 << c.name << ", " << decimals;
         }
         for (const SexagesimalCase &c : test::PolarAngleCases()) {
@@ -63,19 +78,32 @@
 TEST_F(French, HourAnglesRoundOnceOnBothClocks)
 {
     for (const SexagesimalCase &c : test::HourCases()) {
-        const ExactSexagesimal e = RoundExactly(c.micro, false, 0, 24);
-        const QString whole = Digits(e.whole) + "h " + Digits(e.minutes) + "m " + Digits(e.seconds) + 's';
-        EXPECT_EQ(formatHourAngle(c.hourRadians(), false).toStdString(), whole.toStdString()) << c.name;
-        // West of the meridian as a negative angle on +-12 hours: 24 h less it.
-        std::int64_t west = 86'400'000'000LL - c.micro;
-        if (west > 43'200'000'000LL)
+        const std::string day = hourText(RoundExactly(c.micro, false, 0, 24)).toStdString();
+        EXPECT_EQ(formatHourAngle(c.hourRadians(), false).toStdString(), day) << c.name;
+        // The same direction as a negative angle: 24 h less it, the same text on 24 hours.
+        const SexagesimalCase rest{"24h less " + c.name, 86'400'000'000LL - c.micro};
+        if (rest.micro > 43'200'000'000LL)
             continue;
-        const ExactSexagesimal w = RoundExactly(west, false);
-        const QString sign = w.whole == 0 && w.minutes == 0 && w.seconds == 0 ? "+" : "-";
-        EXPECT_EQ(formatHourAngle(-double(west) / 3.6e9 * M_PI / 12.0, true).toStdString(),
-                  (sign + Digits(w.whole) + "h " + Digits(w.minutes) + "m " + Digits(w.seconds) + 's').toStdString())
-            << c.name;
+        EXPECT_EQ(formatHourAngle(-rest.hourRadians(), false).toStdString(), day) << '-' << rest.name;
+        // On +-12 hours either side of the meridian; a value that rounds to 0 has a "+".
+        for (int side : {-1, 1}) {
+            const ExactSexagesimal e = RoundExactly(side * rest.micro, false);
+            const QString sign = e.negative ? "-" : "+";
+            EXPECT_EQ(formatHourAngle(side * rest.hourRadians(), true).toStdString(),
+                      (sign + hourText(e)).toStdString())
+                << rest.name << ", side " << side;
+        }
     }
+}
+
+TEST_F(French, PositiveHourAnglesEndAtTwelveHours)
+{
+    const SexagesimalCase below{"11h59m59.49s", test::SexagesimalMicro(1, 11, 59, 59'490'000)};
+    const SexagesimalCase carried{"11h59m59.51s", test::SexagesimalMicro(1, 11, 59, 59'510'000)};
+    EXPECT_EQ(formatHourAngle(below.hourRadians(), true).toStdString(), "+11h 59m 59s");
+    EXPECT_EQ(formatHourAngle(carried.hourRadians(), true).toStdString(), "+12h 00m 00s");
+    // Pi itself: 12 h converted to radians could lie a last bit above it.
+    EXPECT_EQ(formatHourAngle(M_PI, true).toStdString(), "+12h 00m 00s");
 }
 
 TEST_F(French, AzimuthsAndHeightsRoundOnce)
@@ -87,14 +115,19 @@
                   (sign + Digits(e.whole) + "° " + Digits(e.minutes) + "' " + Digits(e.seconds) + '"').toStdString())
             << c.name;
         // Decimal degrees: 359.996 is north, +0,00.
-        const std::int64_t hundredths = ((c.micro * 100 + 1'800'000'000) / 3'600'000'000LL) % 36000;
         EXPECT_EQ(formatHorizontal(c.degreeRadians(), false, true).toStdString(),
-                  ("+" + QString::number(hundredths / 100) + ',' + Digits(hundredths % 100) + "°").toStdString())
+                  decimalDegreesText(c.micro).toStdString())
             << c.name;
     }
     for (const SexagesimalCase &c : test::PolarAngleCases()) {
         const ExactSexagesimal e = RoundExactly(c.micro, false);
         const QString sign = SignOf(e);
+        // Decimal degrees, for the heights that do not round to 0,00 (18" is half a hundredth).
+        if (std::llabs(c.micro) >= 18'000'000) {
+            EXPECT_EQ(formatHorizontal(c.degreeRadians(), false, false).toStdString(),
+                      decimalDegreesText(c.micro).toStdString())
+                << c.name;
+        }
         EXPECT_EQ(formatHorizontal(c.degreeRadians(), true, false).toStdString(),
                   (sign + Digits(e.whole) + "° " + Digits(e.minutes) + "' " + Digits(e.seconds) + '"').toStdString())
             << c.name;
